When a load record raises partway through a string list, an array of values or a variant, the parameter is left with whatever had been moved so far. An array can hold one new element next to old ones, and a string list can lose its old strings while having only some of the new. A caller that catches the exception and keeps the parameter then works with content that never existed. If loading such a member raises, including from Validate, the member should hold what it held before, and the same exception should still reach the caller. Successful loads and non-loading records should behave as now.

The three visits in question share a pattern. Once GetField agrees, a loading record changes the member directly, and an array or a string list is resized or emptied before Serialize is called for the elements. DoArray resizes the array in place and passes the address of each element. The CAppStringList overload empties the list and appends one text at a time. The CAppVariant overload passes the variant itself. Nothing in these bodies handles an exception, so whatever Serialize, GetCount or Validate raises leaves the member at the point it had reached.

For an array, that point is a mixture. Take a QList<quint32> holding 1 and 2, and a record whose GetCount answers 3. The resize gives 1, 2 and 0. If Serialize writes 7 at index 0 and raises at index 1, the member ends up as 7, 2, 0. One value comes from the record, one is old, and one is only the filler from the resize. With the member restored, the list is 1 and 2 again, and the exception still leaves the function.

The string list loses data instead of mixing it. With "A" and "B" present and a count of 2, a record that delivers "C" and then raises leaves only "C". Because RemoveAll runs before GetCount, a GetCount that raises leaves the list empty although no text was ever read. After the change, both cases end with "A" and "B" in their former order, since the copy constructor of CAppStringList appends the nodes from head to tail.

The variant has only one Serialize call, so it cannot be half filled across elements. A record can still change the type or value of the variant before it finds the data bad, and it can reject the result in Validate. I want the same promise here, because a variant carries a type number together with its value, and a value left behind by a failed load can have a different type from the previous one.

The obvious alternative is to load into a local object and move it into the member at the end. That is attractive for the string list, where Serialize already receives a local QString. For arrays and variants, however, Serialize receives the address of the real member. A derived record might look at what the member held, or might inspect the member in Validate. I prefer that records go on receiving the same addresses, so I copy the old value aside and put it back only when something raises.

The mechanism is the same for all three bodies, so it belongs in one small function template in the anonymous namespace. It takes the member, whether the record is loading, and the visit as a callable. In load mode it copies the member, runs the visit inside a try block, and on any exception assigns the copy back and rethrows. I choose catch (...) with a plain throw because a derived record may raise something other than CAppException, and the caller must receive exactly what was raised. A guard object with a destructor would also work, but assigning a CAppStringList allocates nodes, and I do not want an allocation that can fail inside a destructor.

Validate belongs inside the protected visit. It is the step where a derived record can refuse a member after seeing it whole, and keeping the refused value would make the promise depend on which step noticed the fault. This is a difference a caller can notice: a loading record that raises from Validate leaves the new content in place today, and will leave the old content afterwards. On the normal path Validate still runs once, after the last element.

The variant's zero count needs care. Today a loading record with a count of 0 clears the value and returns without calling Serialize or Validate. Inside the callable, the return leaves only the callable, and nothing follows it in the overload, so the effect is the same: an empty variant, no Serialize call and no Validate call. If GetCount itself raises, the variant has not been touched yet, and restoring it does no harm.

Outside load mode the helper simply calls the visit. This is more than a saving. The string list overload passes each node's key in place so that a record may keep its address while the parameter lives, and replacing the list would invalidate such addresses. No copy is made there and nothing is restored, so an exception from a saving or display record passes through as it does now. I ask IsModeLoad once per visit and reuse the answer, which keeps the sequence of virtual calls that a derived record sees.

The cost falls on loading alone. The array types are implicitly shared in Qt, so the copy starts as a reference, and the data is duplicated at the first write. That write happens when the array is resized or when its first element is accessed, before the first address reaches Serialize. Later accesses find the array unshared, so the comment about stable element addresses stays true. A CAppStringList copy allocates a node per string, which I accept, since a list being loaded is probably short or still empty.

I keep child parameters out of this. CAppParam deletes its copy constructor, so a group cannot be saved aside by copying, and undoing its entries would be a different design with its own ownership rules. The file's opening comment should therefore name value lists, string lists and variants precisely, so that nobody reads the promise into groups.

A test needs a small loading record that can raise at a chosen index, from GetCount or from Validate. For a word list, a string list, a byte array and a variant, it should check the former content after each failure and that the exception arrives unchanged. It should also pin down the successful paths: a count of 0 empties a list and still calls Validate, while a count of 0 clears a variant without calling it. Finally, a non-loading record should receive addresses inside the member itself.

@@ -3,7 +3,8 @@
  * loading and the other direction. Each overload announces the type, asks GetField whether to go
  * on, passes the address of each element to Serialize with its index, and normally ends with
  * Validate. IsModeLoad decides whether containers are first emptied or sized from GetCount, or
- * walked as they are. Derived records steer all this by overriding the virtual steps.
+ * walked as they are. A value list, a string list or a variant whose loading raises gets back what
+ * it held before. Derived records steer all this by overriding the virtual steps.
  */
 #include "CAppRecord.h"
 
@@ -26,6 +27,24 @@
     // Refuses keys such as "a\b", "." and "..", which work as path steps; "a.b" and an empty key
     // pass.
     return !key.contains(u'\\') && key != QLatin1String(".") && key != QLatin1String("..");
+}
+
+// Runs the visit of a member. When loading, an exception from the visit first puts the member's
+// former value back and then goes on to the caller. Outside loading the member is neither copied
+// nor restored, so that addresses a record keeps stay valid.
+template <typename Member, typename Visit> void visitOrRestore(Member& member, bool loading, Visit visit)
+{
+    if (!loading) {
+        visit();
+        return;
+    }
+    const Member before = member;
+    try {
+        visit();
+    } catch (...) {
+        member = before;
+        throw;
+    }
 }
 } // namespace
 
@@ -158,11 +177,14 @@
     // The size is fixed before the loop, so the element addresses passed below are not moved by a
     // resize. A count of 3 gives calls with index 0, 1 and 2; a count of 0 empties the array and
     // goes straight to Validate.
-    if (IsModeLoad())
-        elements.resize(GetCount());
-    for (qsizetype i = 0; i < elements.size(); ++i)
-        Serialize(&elements[i], static_cast<unsigned>(i));
-    Validate();
+    const bool loading = IsModeLoad() != 0;
+    visitOrRestore(elements, loading, [&] {
+        if (loading)
+            elements.resize(GetCount());
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            Serialize(&elements[i], static_cast<unsigned>(i));
+        Validate();
+    });
 }
 
 void CAppRecord::_Do(CAppStringList& strings)
@@ -170,24 +192,27 @@
     SetType(TYPE_LIST | TYPE_STRING);
     if (!GetField())
         return;
-    if (IsModeLoad()) {
-        // Old strings are dropped first, and each loaded text is appended in index order, which
-        // keeps the order of the record.
-        strings.RemoveAll();
-        const unsigned count = GetCount();
-        for (unsigned i = 0; i < count; ++i) {
-            QString text;
-            Serialize(&text, i);
-            strings.AddTail(text);
-        }
-    } else {
-        // Each string is handed over in place, so that a record may keep
-        // its address while the parameter lives.
-        unsigned index = 0;
-        for (CAppStringPosition node = strings.GetHeadPosition(); node; node = CAppStringList::Next(node))
-            Serialize(&node->key, index++);
-    }
-    Validate();
+    const bool loading = IsModeLoad() != 0;
+    visitOrRestore(strings, loading, [&] {
+        if (loading) {
+            // Old strings are dropped first, and each loaded text is appended in index order,
+            // which keeps the order of the record.
+            strings.RemoveAll();
+            const unsigned count = GetCount();
+            for (unsigned i = 0; i < count; ++i) {
+                QString text;
+                Serialize(&text, i);
+                strings.AddTail(text);
+            }
+        } else {
+            // Each string is handed over in place, so that a record may keep
+            // its address while the parameter lives.
+            unsigned index = 0;
+            for (CAppStringPosition node = strings.GetHeadPosition(); node; node = CAppStringList::Next(node))
+                Serialize(&node->key, index++);
+        }
+        Validate();
+    });
 }
 
 void CAppRecord::_Do(QStringList& strings)
@@ -219,12 +244,15 @@
     // When loading, a count of 0 stands for an empty variant: the old value is cleared and
     // Serialize is not called. Outside loading the count is not asked for, so an empty variant is
     // still handed over.
-    if (IsModeLoad() && GetCount() == 0) {
-        value.Clear();
-        return;
-    }
-    Serialize(&value, 0);
-    Validate();
+    const bool loading = IsModeLoad() != 0;
+    visitOrRestore(value, loading, [&] {
+        if (loading && GetCount() == 0) {
+            value.Clear();
+            return;
+        }
+        Serialize(&value, 0);
+        Validate();
+    });
 }
 
 void CAppRecord::_Do(quint64& value)
